Several of the secure profile tests pass even when the behaviour they describe is broken, because their profile files hold nothing that a wrong implementation could pick up. A read from the wrong file, a value cut at the wrong end, a write that alters an existing Q9Sec.dat, a product text taken from outside its section or from Q9WM.dat, and a probe library without entry points can all go unnoticed or be confirmed by accident. These tests should fail when that behaviour is wrong, and should still pass against the libraries as they are now.

These tests have sensible expectations, but the data behind them is often too weak. An expectation of a default or of 0 proves something only if a different answer was possible. In several tests the wrong path leads to the same value as the right one, so I treat this as a bug in the tests' logic and not in the library code.

The first case is the test of GetSecString with a named file. Today Q9Sec.dat holds only [Product] and Q9WM.dat holds only [MailSetting], so no key exists in both files. Suppose GetSecString tried the other file whenever the named one had no value. Asking Q9WM.dat for Port with the default "25" would still give "25", because Q9Sec.dat has no Port either. The test would pass although the file name was not respected.

I give both files the same sections with different values. Q9Sec.dat gets Port=110, Empty=full and its own Server under [MailSetting], and Q9WM.dat gets Name=Mail under [Product]. The faulty fallback from the previous paragraph now returns "110" where "25" is expected, and the existing check fails as it should. The correct code still returns "25", since the named file has no Port. One further check reads Name from Q9WM.dat and expects "Mail", next to the existing one that expects "Sec" from Q9Sec.dat.

The truncation test has a similar flaw. Its value is 1500 times the letter 'a', and the expected result is 1023 times the same letter. This pins the length but not which part of the text survives. Code that kept the last 1023 characters would pass. I keep the total length of 1500 but make the first 1023 characters 'a' and the remaining 477 'b'. Keeping the tail would then give 546 'a' followed by 477 'b', which differs from the expected text, while keeping the start gives exactly 1023 'a'.

The same test is also the natural place for the boundary. The header of the binding promises at most 1023 bytes, so a value of exactly 1023 characters has to come back whole, and a value of 1024 characters has to lose its last one. With an 'a' prefix and a single trailing 'b', both cases have the same expected text. An off-by-one error that only appears near the limit would escape a test that uses 1500 characters alone.

For the writes, the present test ends by checking that Q9Sec.dat does not exist. That is worth keeping, but it covers only an installation that never had the file. A write that went into Q9Sec.dat only when that file was already there would not be caught. I leave that test alone and put a second one beside it, because the two need opposite starting conditions and one body would blur them.

In the new write test, Q9Sec.dat starts with Account=sec and VirusWarning=7, the very keys that are written. After WriteSecString and WriteSecInt, I compare its whole text with what was put there, so a reordered or rewritten file fails as well. The two values are then read back from Q9WM.dat as "alerts" and 3, and GetSecInt with 0 as its last argument still gives 7. The comparison of the raw text matters most, because reading values back would miss additions that leave these keys alone.

Product texts need the same treatment on the fallback path. The existing check for the section [Texts] gets "Deutsch", which shows that the localized key inside the section wins over the entry above the first section. It does not show what happens when [Texts] lacks that key. I pin two steps: with 1031_Name only above the section, the answer is Name=Plain from [Texts]; with both keys only above the section, the answer is the default. A lookup that slipped out of the section would give "Top" or "Upper" instead.

The header also says that a product text comes from Q9Sec.dat. A short test of its own puts ProductName=Mail and 1031_ProductName=Post into Q9WM.dat under a German locale, while Q9Sec.dat holds only the plain key at first and neither key afterwards. The expected answers are "Plain" and then "Default". I keep this separate from the section test because the file and the section are independent reasons for a wrong answer, and a failure should name the right one.

The probe test is the most misleading. It places libraries without entry points and expects 0 and defaults, but it never writes a Q9Sec.dat. Even a working OrvInst would answer 0 for IsLight and "Default" for ProductName there, so those results say nothing about missing entry points. With IsLight=1 and ProductName=Plain in the file, a working library would give 1 and "Plain", and the present expectations gain their meaning. I also check that the two refused writes leave no Q9WM.dat behind.

Its final count of seven unloads has a similar weakness, since it does not say which library was loaded how often. The first four calls use OrvInst alone, so four unloads of libOrvInst.so are expected at that point. GetProductString then needs both libraries and GetLanguageId only OrvI18N, which makes five and two in total. I count with std::count, which needs the algorithm header, and do not compare the complete list, because the order in which GetProductString frees its two libraries is an internal detail that no caller depends on. The total of seven stays as a check of its own.

No expectation is dropped or loosened. Where a test rewrites a profile file between two reads, I rely on the binding loading OrvInst anew for each call, as its header states, so a stale copy of the file is unlikely to matter. I leave out the case of a refused write over an existing value, because whether the old value survives is up to the library and still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Secure profile access through the built OrvInst, and the product texts
 // with the language id of the built OrvI18N.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,19 @@
 }
 
 TEST_F(SecureProfileTest, StringFromTheNamedFileOrTheDefault) {
-    Install().Write("Q9Sec.dat", "[Product]\nName=Sec\n");
-    Install().Write("Q9WM.dat", "[MailSetting]\nServer=mail.example.org\nEmpty=\n");
+    // Both files hold the same sections with values of their own, so that a read of the wrong file
+    // shows. Port has a value and Empty has a text in Q9Sec.dat only.
+    Install().Write("Q9Sec.dat",
+                    "[Product]\nName=Sec\n"
+                    "[MailSetting]\nServer=wrong\nPort=110\nEmpty=full\n");
+    Install().Write("Q9WM.dat",
+                    "[MailSetting]\nServer=mail.example.org\nEmpty=\n"
+                    "[Product]\nName=Mail\n");
     // The arguments are section, key, default and the profile file name.
     EXPECT_EQ(g_Siblings.GetSecString("MailSetting", "Server", "x", "Q9WM.dat"),
               "mail.example.org");
     EXPECT_EQ(g_Siblings.GetSecString("Product", "Name", "x", "Q9Sec.dat"), "Sec");
+    EXPECT_EQ(g_Siblings.GetSecString("Product", "Name", "x", "Q9WM.dat"), "Mail");
     EXPECT_EQ(g_Siblings.GetSecString("MailSetting", "Port", "25", "Q9WM.dat"), "25");
     // A key with an empty value counts as missing and gives the default. A null default gives an
     // empty string.
@@ -63,10 +71,17 @@
 }
 
 TEST_F(SecureProfileTest, StringIsCutToTheBuffer) {
-    Install().Write("Q9WM.dat", "[Mail]\nBody=" + std::string(1500, 'a') + "\n");
-    // The 1500-character value comes back as 1023 characters, the text of a 1024-byte buffer less
-    // its terminator.
-    EXPECT_EQ(g_Siblings.GetSecString("Mail", "Body", "", "Q9WM.dat"), std::string(1023, 'a'));
+    // The letter changes after the first 1023 characters, so that the check sees which end is cut.
+    const std::string longest(1023, 'a');
+    Install().Write("Q9WM.dat", "[Mail]\nBody=" + longest + std::string(477, 'b') + "\n");
+    // The 1500-character value comes back as its first 1023 characters, the text of a 1024-byte
+    // buffer less its terminator.
+    EXPECT_EQ(g_Siblings.GetSecString("Mail", "Body", "", "Q9WM.dat"), longest);
+    // A value of exactly 1023 characters comes back whole. One of 1024 loses its last character.
+    Install().Write("Q9WM.dat", "[Mail]\nBody=" + longest + "\n");
+    EXPECT_EQ(g_Siblings.GetSecString("Mail", "Body", "", "Q9WM.dat"), longest);
+    Install().Write("Q9WM.dat", "[Mail]\nBody=" + longest + "b\n");
+    EXPECT_EQ(g_Siblings.GetSecString("Mail", "Body", "", "Q9WM.dat"), longest);
 }
 
 TEST_F(SecureProfileTest, WritesGoToTheWarnMailProfile) {
@@ -78,6 +93,18 @@
     EXPECT_FALSE(Install().Exists("Q9Sec.dat"));
 }
 
+TEST_F(SecureProfileTest, WritesLeaveAnExistingSecProfileAsItWas) {
+    // Q9Sec.dat already holds the keys that are written, so a write to the wrong file changes it.
+    const std::string secText = "[MailSetting]\nAccount=sec\n[Switch]\nVirusWarning=7\n";
+    Install().Write("Q9Sec.dat", secText);
+    EXPECT_EQ(g_Siblings.WriteSecString("MailSetting", "Account", "alerts"), 1);
+    EXPECT_EQ(g_Siblings.WriteSecInt("Switch", "VirusWarning", 3), 1);
+    EXPECT_EQ(Install().Read("Q9Sec.dat"), secText);
+    EXPECT_EQ(g_Siblings.GetSecString("MailSetting", "Account", "", "Q9WM.dat"), "alerts");
+    EXPECT_EQ(g_Siblings.GetSecInt("Switch", "VirusWarning", 1), 3);
+    EXPECT_EQ(g_Siblings.GetSecInt("Switch", "VirusWarning", 0), 7);
+}
+
 TEST_F(SecureProfileTest, WriteAnswersOneWhenTheEntryPointWasReached) {
     // The library refuses a value with a line end; the call was made all the same.
     EXPECT_EQ(g_Siblings.WriteSecString("Mail", "Subject", "two\nlines"), 1);
@@ -131,6 +158,22 @@
     // The localized key is looked up inside [Texts]. The 1031_Name entry above the first section
     // is not used.
     EXPECT_EQ(g_Siblings.GetProductString("Texts", "Name", ""), "Deutsch");
+    // Without a localized key in [Texts] its plain key answers, still not the entry above.
+    Install().Write("Q9Sec.dat", "1031_Name=Top\n[Texts]\nName=Plain\n");
+    EXPECT_EQ(g_Siblings.GetProductString("Texts", "Name", "Default"), "Plain");
+    // With neither key in [Texts] the default answers, although both stand above the section.
+    Install().Write("Q9Sec.dat", "1031_Name=Top\nName=Upper\n[Texts]\nOther=Text\n");
+    EXPECT_EQ(g_Siblings.GetProductString("Texts", "Name", "Default"), "Default");
+}
+
+TEST_F(SecureProfileTest, ProductStringIsNotTakenFromTheWarnMailProfile) {
+    m_locale.UseLocale("de_DE.UTF-8");
+    // Q9WM.dat holds both keys throughout, and neither of its values may answer.
+    Install().Write("Q9WM.dat", "ProductName=Mail\n1031_ProductName=Post\n");
+    Install().Write("Q9Sec.dat", "ProductName=Plain\n");
+    EXPECT_EQ(g_Siblings.GetProductString(nullptr, "ProductName", "Default"), "Plain");
+    Install().Write("Q9Sec.dat", "Other=Text\n");
+    EXPECT_EQ(g_Siblings.GetProductString(nullptr, "ProductName", "Default"), "Default");
 }
 
 TEST_F(SecureProfileTest, ProductStringWithoutLanguageLibraryTakesThePlainKey) {
@@ -165,6 +208,9 @@
 TEST_F(SecureProfileWithoutLibraryTest, LibraryWithoutEntryPointsIsLoadedAndFreedPerCall) {
     AddProbeAs("OrvInst");
     AddProbeAs("OrvI18N");
+    // The file has a value for the keys read below, so 0 and the defaults do not come from an
+    // empty installation.
+    Install().Write("Q9Sec.dat", "IsLight=1\nProductName=Plain\n");
     EXPECT_EQ(g_Siblings.GetSecInt(nullptr, "IsLight", 0), 0);
     // The probe has no entry points. GetSecInt loads it, finds nothing to call and frees it again
     // at once.
@@ -172,8 +218,15 @@
     EXPECT_EQ(g_Siblings.GetSecString(nullptr, "ProductName", "Default", "Q9Sec.dat"), "Default");
     EXPECT_EQ(g_Siblings.WriteSecString("Mail", "Account", "alerts"), 0);
     EXPECT_EQ(g_Siblings.WriteSecInt("Mail", "Port", 25), 0);
+    // The four calls so far load OrvInst alone, once each, and the writes store nothing.
+    EXPECT_EQ(Unloads(), std::vector<std::string>(4, "libOrvInst.so"));
+    EXPECT_FALSE(Install().Exists("Q9WM.dat"));
     EXPECT_EQ(g_Siblings.GetProductString(nullptr, "ProductName", "Default"), "Default");
     EXPECT_EQ(g_Siblings.GetLanguageId(), 0u);
-    // Six calls produce seven unloads in all, so one of these calls loads and frees two libraries.
-    EXPECT_EQ(Unloads().size(), 7u);
-}
+    // Six calls produce seven unloads in all: GetProductString loads and frees both libraries, the
+    // other calls one each.
+    const std::vector<std::string> unloads = Unloads();
+    EXPECT_EQ(unloads.size(), 7u);
+    EXPECT_EQ(std::count(unloads.begin(), unloads.end(), "libOrvInst.so"), 5);
+    EXPECT_EQ(std::count(unloads.begin(), unloads.end(), "libOrvI18N.so"), 2);
+}
